Game files that people write by hand or copy from other programs often load wrongly. A move list is read only up to the first white space, so "F5 D6 C3" gives a single move, and a list starting with "1." gives none. A board laid out as eight rows of eight characters is not recognised as a position at all. Loading a game file should accept move lists split over words and lines, with dotted move numbers and written passes between the moves, and boards in eight rows. Single-word lists and one-line positions must load as before.

ReadGameFile treats a game file as a fixed sequence of words. It reads one word, and if that word starts with '-', 'O' or 'X' it becomes rec.board, the next word is cut to one character for rec.side, and the word after that becomes rec.moves. Otherwise the first word alone becomes rec.moves. Whatever follows is never looked at, because the file is closed straight afterwards.

That suits a list written as one unbroken string, but not the way people usually write a game down. With "F5 D6 C3" the present code stores "F5" in rec.moves and drops the other two moves without a sign. With "1. F5 D6" it stores "1.". LoadGameRecord then computes '1' - 'A', which is -16, takes the branch for an unplayable move, flips m_naradeB and stops. The user sees the start position with the wrong side to move.

A board in rows fails in a similar way. For eight lines of eight characters, rec.board receives only the first row, rec.side receives the first character of the second row, and rec.moves receives the third row. The length test in LoadGameRecord wants 64 characters and finds 8, so no position is set up. The third row is then read as moves and fails on its first character, since a row can only start with '-', 'O' or 'X' and none of them is a file letter.

The fix belongs in the reading step, not in LoadGameRecord. The record already has a good internal form: a board text of 64 characters, a side character, and letter-digit pairs without separators. WriteLastGame and the other callers of LoadGameRecord depend on that form. If the reader normalises what it finds into this form, the replay needs no knowledge of white space, numbers or rows, and "lastgame.txt" keeps its format.

I considered reading the rest of the file into one buffer and stripping everything that is not a letter or a digit. It is shorter, but it glues unrelated text onto the game: a trailing score or a player's name would turn into pairs that look like moves or stop the replay in odd places. Deciding word by word is safer, because a word either consists wholly of moves or it does not. The list ends at the first word that is not moves, a number or a pass.

The two new readers share one convention. Each starts with a word already held in token. TakeBoard leaves the first word it does not take in token and returns whether there is one, so the side to move needs no look-ahead or seeking in the file. TakeMoves comes last and simply runs until a foreign word or the end of the file. ReadGameFile then becomes a straight sequence of board, side and moves, each step guarded by whether a word is left.

TakeBoard copies the first word as it stands, whatever its length, so a one-line position of 64 characters behaves as it does today. It only goes on to collect rows when that first word is exactly eight board characters, and it stops collecting at 64. The row length matters because the side to move, "O" or "X", is itself made of board characters. A looser rule that glued on any such word would complete a mistyped board of 63 characters with the side letter and load a wrong position.

If fewer than eight rows are present, the first word that is not a row is used as the side and the rest is read as moves, while rec.board stays short. LoadGameRecord already ignores a board that is not 64 characters long and plays from the start position, and a one-line board of the wrong length is treated the same way today. I see no reason to invent a different answer for the row form.

TakeMoves first copies the opening word unchanged into moves, and only overwrites it once it finds real moves. This keeps today's results for files that contain no readable list. "F5D6junk" is not wholly moves, so it stays in rec.moves as it is, and the replay still plays F5 and D6 before it stops. A position followed only by "--" also keeps that text in rec.moves, so the side still flips as it does now.

For the examples above, "F5 D6 C3" now gives rec.moves "F5D6C3". For "1. F5 D6", moves first holds "1.", the number is skipped, "F5" overwrites it, and "D6" is appended, which gives "F5D6". A form such as "1.F5" works too, because the number is stripped from the front of the word before the rest is tested. The dot is required, so a plain number such as a score still ends the list.

Passes are skipped rather than stored. LoadGameRecord already notes that the record holds no passes, and it works them out by giving the move to the other side when the side to move cannot play it. Storing a pass would hit the unplayable-move branch and cut the game short. I accept "--" and the usual pa, ps and pass spellings, but only as words of their own or right after a move number.

The reader and the replay must agree on what a move is, otherwise the reader could accept text that the replay rejects. I therefore move the pair arithmetic from LoadGameRecord into MoveSquare and use it in both places. It keeps the same subtraction, the same lower-case adjustment and the same bounds of 0 to 7. The test for an occupied square stays in the replay, since the reader knows nothing about the position.

The bounds also have to hold for long files. Words are read with room for 129 characters, which is the size of both record fields less the end mark, and a static_assert ties the two sizes together because the first word may land in either. Further moves are appended only while the total stays within those 129 characters. Sixty moves need 120, so an ordinary complete game fits with room to spare.

One difference is intended: a file whose second word is also made of moves now plays them, where it used to ignore them. The Kurnik import goes through ReadGameFile as well, so it gets the same reading. Tests should pin down the spaced, numbered and multi-line lists, a pass between moves, a board in eight rows with side and moves, and a list followed by a score. They should also check that an unbroken list and a one-line position give the same record as before.

@@ -1,5 +1,9 @@
 // Games as text: the running record "lastgame.txt", game files (a move list,
-// or a position line with an optional move list) and endgame scripts.
+// or a position with an optional side and move list) and endgame scripts.
+//
+// A game file's move list may be one word or many, over any number of lines,
+// with move numbers and passes between the moves; its board may be one word
+// of 64 characters or eight rows of eight.
 //
 // Game files and scripts come from users and other programs: every token is
 // read with a bound and cut to its field, lines longer than the format's 253
@@ -18,8 +22,60 @@
 
 constexpr int kScriptLineChars = 253;
 
+// A game file's words are read at the size of the record's text fields: the
+// first word may go into either of them.
+constexpr int kWordChars = sizeof(GameRecord::board) - 1;
+static_assert(sizeof(GameRecord::moves) == sizeof(GameRecord::board));
+
+constexpr size_t kBoardChars = 64;
+constexpr size_t kRowChars = 8;
+
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsBoardChar(char c) { return c == '-' || c == 'O' || c == 'X'; }
+
+// One row of a board that is written as eight words.
+bool IsBoardRow(const char* word) {
+  if (std::strlen(word) != kRowChars) return false;
+  for (size_t i = 0; i < kRowChars; ++i)
+    if (!IsBoardChar(word[i])) return false;
+  return true;
+}
+
+// The square (x - 1, y - 1) of the letter-digit pair at `text`, the letter in
+// either case; false when it is off the board.
+bool MoveSquare(const char* text, int* xm, int* ym) {
+  *xm = text[0] - 'A';
+  if (*xm > 8) *xm -= 32;  // lower-case letters
+  *ym = '8' - text[1];
+  return *xm >= 0 && *xm <= 7 && *ym >= 0 && *ym <= 7;
+}
+
+// Whether `text` is letter-digit pairs from end to end.
+bool IsMoveText(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length % 2 != 0) return false;
+  int xm, ym;
+  for (size_t k = 0; k < length; k += 2)
+    if (!MoveSquare(text + k, &xm, &ym)) return false;
+  return true;
+}
+
+// The part of `word` behind a leading move number ("12." or "12..."); the
+// whole word when it has none.
+const char* AfterMoveNumber(const char* word) {
+  const size_t digits = std::strspn(word, "0123456789");
+  const size_t dots = std::strspn(word + digits, ".");
+  return digits > 0 && dots > 0 ? word + digits + dots : word;
+}
+
+bool IsPassWord(const char* text) {
+  static const char* const kPassWords[] = {"--", "pa", "PA", "ps", "PS", "pass", "Pass", "PASS"};
+  for (const char* pass : kPassWords)
+    if (std::strcmp(text, pass) == 0) return true;
+  return false;
 }
 
 // Reads the next white-space separated token of `f` into out (at most `room`
@@ -66,6 +122,39 @@
     if (n < kScriptLineChars) line[n++] = static_cast<char>(c);
   line[n] = 0;
   return n;
+}
+
+// Takes a game file's board, whose first word is in `token`: that word as it
+// is or, when it is a row, the rows that follow it too, up to a full board.
+// Leaves the next word in `token`; returns 0 when the file has none.
+int TakeBoard(FILE* f, char* token, char* board) {
+  size_t n = std::strlen(token);
+  std::memcpy(board, token, n + 1);
+  const bool inRows = IsBoardRow(token);
+  int more = ReadToken(f, token, kWordChars);
+  while (more && inRows && n < kBoardChars && IsBoardRow(token)) {
+    std::memcpy(board + n, token, kRowChars + 1);
+    n += kRowChars;
+    more = ReadToken(f, token, kWordChars);
+  }
+  return more;
+}
+
+// Takes a game file's move list, whose first word is in `token`, and joins its
+// moves in `moves`. Move numbers and passes are skipped (the replay finds the
+// passes itself); any other word, or a full record, ends the list. When no
+// word of moves is found, the first word stays in `moves` as it is.
+void TakeMoves(FILE* f, char* token, char* moves) {
+  std::memcpy(moves, token, std::strlen(token) + 1);
+  int n = 0;
+  do {
+    const char* text = AfterMoveNumber(token);
+    if (text[0] == 0 || IsPassWord(text)) continue;
+    const int length = static_cast<int>(std::strlen(text));
+    if (!IsMoveText(text) || n + length > kWordChars) break;
+    std::memcpy(moves + n, text, length + 1);
+    n += length;
+  } while (ReadToken(f, token, kWordChars));
 }
 
 }  // namespace
@@ -138,7 +227,7 @@
   m_setupMoves = 0;
   NewGame();
   rec.startEmpties = m_cislotahu;
-  if (strnlen(rec.board, sizeof rec.board) == 64) {
+  if (strnlen(rec.board, sizeof rec.board) == kBoardChars) {
     m_pocetB = 0;
     int empties = 0;
     for (int i = 0; i < 64; ++i) {
@@ -162,10 +251,8 @@
 
   const size_t length = strnlen(rec.moves, sizeof rec.moves);
   for (size_t k = 0; k + 1 < length; k += 2) {
-    int xm = rec.moves[k] - 'A';
-    if (xm > 8) xm -= 32;  // lower-case letters
-    const int ym = '8' - rec.moves[k + 1];
-    if (xm < 0 || xm > 7 || ym < 0 || ym > 7 || SquareCode(xm, ym) != 0) {
+    int xm, ym;
+    if (!MoveSquare(rec.moves + k, &xm, &ym) || SquareCode(xm, ym) != 0) {
       m_naradeB = 1 - m_naradeB;  // neither side can play it
       break;
     }
@@ -191,16 +278,17 @@
   GameRecord rec;
   rec.board[0] = rec.side[0] = rec.moves[0] = 0;
   rec.startEmpties = 60;
-  char token[sizeof rec.board];
-  if (ReadToken(f, token, sizeof token - 1)) {
-    if (token[0] == '-' || token[0] == 'O' || token[0] == 'X') {
-      std::memcpy(rec.board, token, sizeof token);
-      ReadToken(f, rec.side, sizeof rec.side - 1);
-      ReadToken(f, rec.moves, sizeof rec.moves - 1);
-    } else {
-      std::memcpy(rec.moves, token, sizeof token);
-    }
-  }
+  char token[kWordChars + 1];
+  int more = ReadToken(f, token, kWordChars);
+  if (more && IsBoardChar(token[0])) {
+    more = TakeBoard(f, token, rec.board);
+    if (more) {
+      rec.side[0] = token[0];  // the word behind the board, cut to its field
+      rec.side[1] = 0;
+      more = ReadToken(f, token, kWordChars);
+    }
+  }
+  if (more) TakeMoves(f, token, rec.moves);
   std::fclose(f);
   LoadGameRecord(rec);
   return 1;
